The font dialog loses part of the font it is given. It always opens with the default character set and no pitch. After acceptance the font keeps its old Charset and Pitch beside the new Name, so a symbol font changed to a text face still asks for symbols. Setting only MinFontSize also leaves the maximum at zero, which makes the system refuse the dialog, and that looks like a cancel.

Open the dialog with the font's own Charset and Pitch, make both fit the accepted choice, and treat a MaxFontSize of zero as no upper limit.

TFontDialog::Execute translates a TFont into the system's LOGFONTA, runs ChooseFontA, and translates the answer back. Both translations are incomplete. On the way in, height, weight, the three style flags and the face name come from font_, but lfCharSet is the constant DEFAULT_CHARSET and lfPitchAndFamily stays zero from the initialisation. On the way out, only name, height, style and, with fdEffects, colour are stored.

TFont has a Charset and a Pitch, both with setters, so nothing in the class prevents carrying them. The loss on the way out matters most, because the accepted font is then a mixture: the face is the one just chosen, while the character set and pitch belong to the previous face. The dialog has a script box, and what the user selects there is dropped.

This is more than a cosmetic problem, because the system's font mapper gives the character set and a fixed pitch more weight than the face name. If a font asks for "Arial" with SYMBOL_CHARSET, the mapper may well answer with a symbol face. TFont::CreateHandle probably passes both attributes on, so the user accepts one face in the dialog and can see another in the control.

Take a font with Name "Wingdings" and Charset 2, which is SYMBOL_CHARSET, and a user who picks "Arial" with the Western script. Today the record goes in with lfCharSet 1, the dialog answers 0, and the font ends up with Name "Arial" and Charset still 2. With the new code the record goes in with 2, so the dialog can start on the right script, and the font ends up with "Arial" and Charset 0.

Pitch needs different treatment from the character set. Copying the answer's pitch bits straight into the font would turn nearly every default font into one that explicitly asks for variable or fixed widths, although fpDefault already means the widths of the face itself. Pitch is also stored in form streams when it differs from the default, so a plain copy would add a setting that nobody asked for.

I therefore keep the requested pitch only when the chosen face agrees with it, and otherwise fall back to fpDefault. For a font with fpFixed, PitchBitsOf gives FIXED_PITCH, which is 1. If the user picks Arial and the answer is 0x22, its two low bits are 2, so the request is dropped and Arial can be itself. If the user picks a monospaced face and the answer is 0x31, the low bits are 1 and fpFixed stays. A font that already has fpDefault keeps it in every case.

The character set, by contrast, is taken as the dialog answers it, because the script box is a real choice by the user. The consequence is that a font that had DEFAULT_CHARSET usually comes back with a concrete value such as 0. That is a visible change for callers who read Charset after acceptance, and it is the intended one. Keeping DEFAULT_CHARSET for such fonts would discard the script selection again in the most common case.

The size limits are also translated incorrectly. The present condition sets CF_LIMITSIZE when either limit is nonzero, then copies both values as they are. With MinFontSize 8 and MaxFontSize 0 the record says nSizeMin 8 and nSizeMax 0. ChooseFontA rejects a maximum below the minimum and returns FALSE without showing anything, and Execute then returns false exactly as it does for a cancel, so the caller has no hint of the cause.

The class documents two zeros as no limit, so the natural reading of a zero maximum is an open upper end. SetSizeLimits puts 32767 there, and the example becomes 8 to 32767. I use std::max with the minimum so that even a minimum above that value does not recreate the inverted range. A finite value is safer than INT_MAX, since the dialog may do arithmetic on it or show it in its message about the allowed range.

The same rule covers fdLimitSize with both limits at zero, which today asks for sizes between 0 and 0. It becomes 0 to 32767, which in practice limits nothing, so the condition in Execute can stay as it is. A lone maximum needs no correction, because a zero minimum is already a valid lower end. Two nonzero limits in the wrong order are still passed through unchanged: that is a contradictory request, and silently swapping the values would hide it.

For the structure, I prefer small functions beside FontDialogHook to more statements inside Execute. LogFontOf and TakeChoice are the two directions of one translation, and placing them next to each other makes it easy to see when an attribute is handled in one direction only. The option table moves to kFontFlags with its own FontFlagsOf, in the same form as the find dialog's kFindFlags and FindFlagsOf. It keeps the same thirteen pairs, and since the flags are only combined by OR, setting them earlier in Execute changes nothing.

TakeChoice changes font_ through its setters, as the code does now, and runs only after TaskModalDialog has returned true, so cancelling still leaves the font untouched. The new character set follows directly after the name. An OnChange handler may therefore run for a changed character set or pitch as well, which is right, since those attributes really do change. Colour stays in Execute, because it depends on fdEffects in the dialog's options and not on the font record.

LogFontOf casts Charset to BYTE because TFont holds it as an int while the record has a byte; the system's character sets all fit. The height conversion is moved without a change: 120 tenths of a point at 96 pixels per inch still gives -16, and an answer without a point size still falls back to lfHeight. I also correct the summary at the top, which describes how the font dialog copies its settings.

A responder script bypasses this translation completely, so a scripted test cannot pin it down. A useful test runs the real dialog and accepts it from OnShow through Handle, perhaps by posting IDOK. It should check that a symbol font accepted unchanged keeps Charset 2, that a fixed-pitch request survives with a monospaced face, and that a dialog with MinFontSize 8 and MaxFontSize 0 actually shows. A cancelled run should leave Charset and Pitch as they were.

@@ -5,7 +5,8 @@
  * HelperProc and FromSystem to Notify, which stores the choice and runs OnFind or OnReplace, or to
  * NotifyClosed, which runs OnClose. Open dialogs are also kept in a shared list, so that message
  * loops can offer them keyboard messages through IsFindDialogMessage. The font dialog copies its
- * settings into the system's record and reads them back only after acceptance.
+ * font and options into the system's record with LogFontOf and FontFlagsOf, and TakeChoice stores
+ * the chosen font, its character set included, only after acceptance.
  */
 #include "FindDialogs.h"
 
@@ -60,6 +61,34 @@
   for (const auto& f : kFindFlags)
     if (flags & f.flag) options |= f.option;
   return options;
+}
+
+// The font dialog's options and the system's flags. fdWysiwyg and fdLimitSize have no row because
+// they depend on more than their own bit and are handled apart.
+const struct {
+  TFontDialogOptions option;
+  DWORD flag;
+} kFontFlags[] = {
+    {fdAnsiOnly, CF_ANSIONLY},
+    {fdTrueTypeOnly, CF_TTONLY},
+    {fdEffects, CF_EFFECTS},
+    {fdFixedPitchOnly, CF_FIXEDPITCHONLY},
+    {fdForceFontExist, CF_FORCEFONTEXIST},
+    {fdNoFaceSel, CF_NOFACESEL},
+    {fdNoOEMFonts, CF_NOOEMFONTS},
+    {fdNoSimulations, CF_NOSIMULATIONS},
+    {fdNoSizeSel, CF_NOSIZESEL},
+    {fdNoStyleSel, CF_NOSTYLESEL},
+    {fdNoVectorFonts, CF_NOVECTORFONTS},
+    {fdShowHelp, CF_SHOWHELP},
+    {fdScalableOnly, CF_SCALABLEONLY},
+};
+
+DWORD FontFlagsOf(TFontDialogOptions options) {
+  DWORD flags = 0;
+  for (const auto& f : kFontFlags)
+    if (options & f.option) flags |= f.flag;
+  return flags;
 }
 
 // The message the system's find and replace dialogs send to their owner.
@@ -312,6 +341,59 @@
 
 namespace {
 
+// The upper end, in points, of a size range without a maximum: far above what the dialog lists.
+constexpr int kLargestFontSize = 32767;
+
+// The two low bits of lfPitchAndFamily hold the pitch; the rest describes the family.
+constexpr BYTE kPitchMask = 0x03;
+
+BYTE PitchBitsOf(TFontPitch pitch) {
+  switch (pitch) {
+    case fpFixed:
+      return FIXED_PITCH;
+    case fpVariable:
+      return VARIABLE_PITCH;
+    default:
+      return DEFAULT_PITCH;
+  }
+}
+
+// The font as the dialog starts with it.
+LOGFONTA LogFontOf(const TFont& font) {
+  LOGFONTA lf{};
+  lf.lfHeight = font.Height();
+  lf.lfWeight = (font.Style() & fsBold) ? FW_BOLD : FW_NORMAL;
+  lf.lfItalic = (font.Style() & fsItalic) ? 1 : 0;
+  lf.lfUnderline = (font.Style() & fsUnderline) ? 1 : 0;
+  lf.lfStrikeOut = (font.Style() & fsStrikeOut) ? 1 : 0;
+  lf.lfCharSet = static_cast<BYTE>(font.Charset());
+  lf.lfPitchAndFamily = PitchBitsOf(font.Pitch());
+  CopyText(lf.lfFaceName, sizeof lf.lfFaceName, font.Name());
+  return lf;
+}
+
+// Stores an accepted choice in the font; the colour is the caller's matter.
+void TakeChoice(TFont& font, const CHOOSEFONTA& cf, int ppi) {
+  const LOGFONTA& lf = *cf.lpLogFont;
+  font.SetName(lf.lfFaceName);
+  // The old character set could make the system put another face in the chosen one's place.
+  font.SetCharset(lf.lfCharSet);
+  // So could a pitch the chosen face does not have: it gives way to the face's own.
+  if ((lf.lfPitchAndFamily & kPitchMask) != PitchBitsOf(font.Pitch())) font.SetPitch(fpDefault);
+  // iPointSize is in tenths of a point, hence 720 for 72 points to the inch: 12 points at 96
+  // pixels per inch give 120 * 96 / 720 = 16, stored as -16. A negative height means character
+  // height without the internal leading.
+  font.SetHeight(cf.iPointSize > 0 ? -MulDiv(cf.iPointSize, ppi, 720) : lf.lfHeight);
+  font.SetStyle(FontStylesOf(lf));
+}
+
+// A maximum of zero leaves the range open: the system refuses a maximum below the minimum.
+void SetSizeLimits(CHOOSEFONTA& cf, int minSize, int maxSize) {
+  cf.Flags |= CF_LIMITSIZE;
+  cf.nSizeMin = minSize;
+  cf.nSizeMax = maxSize != 0 ? maxSize : std::max(minSize, kLargestFontSize);
+}
+
 // Returning 0 lets the dialog handle the message itself.
 UINT_PTR CALLBACK FontDialogHook(HWND window, UINT message, WPARAM, LPARAM) {
   TCommonDialog::DialogHookMessage(window, message);
@@ -324,21 +406,14 @@
   TResponder responder = Responder();
   if (responder.Font) return ScriptedDialog([&] { return responder.Font(this); });
   const int ppi = Screen()->PixelsPerInch();
-  LOGFONTA lf{};
-  lf.lfHeight = font_.Height();
-  lf.lfWeight = (font_.Style() & fsBold) ? FW_BOLD : FW_NORMAL;
-  lf.lfItalic = (font_.Style() & fsItalic) ? 1 : 0;
-  lf.lfUnderline = (font_.Style() & fsUnderline) ? 1 : 0;
-  lf.lfStrikeOut = (font_.Style() & fsStrikeOut) ? 1 : 0;
-  lf.lfCharSet = DEFAULT_CHARSET;
-  CopyText(lf.lfFaceName, sizeof lf.lfFaceName, font_.Name());
+  LOGFONTA lf = LogFontOf(font_);
 
   CHOOSEFONTA cf{};
   cf.lStructSize = sizeof cf;
   cf.hwndOwner = GetActiveWindow();
   cf.lpLogFont = &lf;
   cf.rgbColors = ColorToRGB(font_.Color());
-  cf.Flags = CF_INITTOLOGFONTSTRUCT | CF_ENABLEHOOK;
+  cf.Flags = CF_INITTOLOGFONTSTRUCT | CF_ENABLEHOOK | FontFlagsOf(options_);
   cf.lpfnHook = FontDialogHook;
   // Printer fonts only with a printer: without one the dialog offers the screen's.
   const bool printer = device_ != fdScreen && Printer()->Available();
@@ -351,35 +426,13 @@
   } else {
     cf.Flags |= CF_SCREENFONTS;
   }
-  // fdWysiwyg and fdLimitSize have no row because they depend on more than their own bit and are
-  // handled apart.
-  const struct {
-    TFontDialogOptions option;
-    DWORD flag;
-  } flags[] = {
-      {fdAnsiOnly, CF_ANSIONLY},         {fdTrueTypeOnly, CF_TTONLY},       {fdEffects, CF_EFFECTS},
-      {fdFixedPitchOnly, CF_FIXEDPITCHONLY}, {fdForceFontExist, CF_FORCEFONTEXIST}, {fdNoFaceSel, CF_NOFACESEL},
-      {fdNoOEMFonts, CF_NOOEMFONTS},     {fdNoSimulations, CF_NOSIMULATIONS}, {fdNoSizeSel, CF_NOSIZESEL},
-      {fdNoStyleSel, CF_NOSTYLESEL},     {fdNoVectorFonts, CF_NOVECTORFONTS}, {fdShowHelp, CF_SHOWHELP},
-      {fdScalableOnly, CF_SCALABLEONLY},
-  };
-  for (const auto& f : flags)
-    if (options_ & f.option) cf.Flags |= f.flag;
   // A size limit other than zero counts even without fdLimitSize.
-  if ((options_ & fdLimitSize) || minFontSize_ != 0 || maxFontSize_ != 0) {
-    cf.Flags |= CF_LIMITSIZE;
-    cf.nSizeMin = minFontSize_;
-    cf.nSizeMax = maxFontSize_;
-  }
+  if ((options_ & fdLimitSize) || minFontSize_ != 0 || maxFontSize_ != 0)
+    SetSizeLimits(cf, minFontSize_, maxFontSize_);
   // Cancelling returns before font_ is touched.
   if (!TaskModalDialog([&cf] { return ChooseFontA(&cf) != FALSE; })) return false;
 
-  font_.SetName(lf.lfFaceName);
-  // iPointSize is in tenths of a point, hence 720 for 72 points to the inch: 12 points at 96
-  // pixels per inch give 120 * 96 / 720 = 16, stored as -16. A negative height means character
-  // height without the internal leading.
-  font_.SetHeight(cf.iPointSize > 0 ? -MulDiv(cf.iPointSize, ppi, 720) : lf.lfHeight);
-  font_.SetStyle(FontStylesOf(lf));
+  TakeChoice(font_, cf, ppi);
   // The dialog offers a colour only with its effects, so otherwise the font keeps the one it had.
   if (options_ & fdEffects) font_.SetColor(TColor(cf.rgbColors));
   return true;
